Moving a corner of a beam keeps the outline a rectangle only when the side between its first two corners runs parallel to the x axis. For a beam turned by 90 degrees, or lying at a slant, the same move pulls the neighbouring corners to wrong places and leaves a skewed quadrilateral. Moving a corner should keep a rectangular beam rectangular at whatever angle it lies, with the opposite corner fixed and the angle kept. Beams whose first side runs along x, and four-cornered outlines that are no rectangle, should give the same corners as today.

RectangleWithCorner copies the first four points, puts the new point at the given index and then corrects the two neighbouring corners. The correction rests on one assumption, which its comment states: corners 0-1 and 2-3 share y, and corners 1-2 and 3-0 share x. In each case of the switch, one neighbour takes the new x, the other takes the new y, and the opposite corner stays where it is.

The assumption holds for a rectangle whose first side runs along x. Nothing in the function checks it. The same four corners listed so that side 0-1 runs along y are just as much a rectangle, and so is a rectangle at a slant. A beam is a polygon, and polygons can be rotated in place, so both layouts can arise from an ordinary beam. An outline drawn with its first side along y has the first of them from the start.

A quarter turn shows the damage. The corners (0,0), (10,0), (10,5), (0,5) turned by 90 degrees become (0,0), (0,10), (-5,10), (-5,0). If corner 0 moves to (1,2), the present case 0 sets the x of corner 3 to 1 and the y of corner 1 to 2. The result is (1,2), (0,2), (-5,10), (1,0), which is no rectangle. The expected corners are (1,2), (1,10), (-5,10), (-5,2).

At a slant the same thing happens. Take (0,0), (6,8), (2,11), (-4,3), a rectangle of 10 by 5 whose first side has the direction (0.6, 0.8). Moving corner 0 to (-3,-4) should simply lengthen the beam to 15. The present code gives (-3,-4), (6,-4), (2,11), (-3,3), so corner 1 leaves its place although the move runs exactly along the side it belongs to.

The cure is to ask how the rectangle lies before correcting the neighbours. I distinguish three layouts: first side along x, first side along y, and turned. The roles of the corners do not depend on the layout, so the switch over the index can name them once: the fixed corner, the neighbour that shares side 0-1 or 2-3 with it, and the neighbour that shares side 1-2 or 3-0 with it. For index 0 these are corners 2, 3 and 1.

With the roles named, the layout along x is today's rule: the first neighbour takes the new x and the second takes the new y. The layout along y exchanges the two coordinates. In the quarter-turn example, corner 3 then takes y 2 and corner 1 takes x 1, which gives the expected corners.

For the turned layout I split the vector from the fixed corner to the new point into a part along the first side and a part at right angles to it. Each neighbour is the fixed corner plus one of these parts. In the slanted example the fixed corner is (2,11) and the vector is (-5,-15), which gives -15 along the side and -5 across it. Corner 3 becomes (-7,-1) and corner 1 stays at (6,8), apart from floating-point rounding.

That formula would cover the two axis-parallel layouts as well, and a single rule would be shorter. I keep them separate because adding a difference back to the fixed corner can round, while today's rule copies the coordinates of the point exactly. The formula would also move a neighbour in both coordinates, where today just one of them changes. Existing beams along x should not shift even in the last digit.

The test for the layout needs a tolerance. A rotation computed with sine and cosine misses the axis by a tiny amount at 90 degrees, and exact comparison would send such a beam to the slanted rule. I take 0.001, in the plan's millimetres, which is far above rounding at building sizes and far below anything a user could draw on purpose. The layout along x is tested first, so a beam that satisfies that test and another one keeps today's rule.

An outline counts as a turned rectangle when its diagonals have the same midpoint and the same length. I compare sums of opposite corners for the first condition and lengths from std::hypot for the second. An angle test would be less steady for a very thin beam, because the direction of a nearly vanished side is mostly rounding. Outlines that fail every test fall through to the layout along x. For (0,0), (10,0), (12,5), (0,5) with corner 0 moved to (2,1), that is (2,1), (10,1), (12,5), (2,5) both before and after.

The direction of the first side comes from whichever of sides 0-1 and 1-2 is longer; when side 1-2 is taken, its direction is turned back by a right angle. A slanted beam that has been squeezed to zero width therefore still knows its angle and can be pulled open again. If all four corners fall together, no angle is left to keep, and the outline is treated as lying along x. That also means the longer side is never zero where the division takes place.

The layout and the direction have to come from the corners as they were before the move. The function works on a copy and is const, so Points() still returns the old outline after the copy has received the new point. No saved state is needed. The drag feedback asks the same function for its rectangle, so the rubber band and the final outline agree without any further change.

What must not move is the way errors surface. An outline with fewer than four points still throws CInvalidArgException, and an index beyond the four corners that passes CheckIndex still reaches the default branch with the same exception. The signature is unchanged too, so nothing that calls it has to be adapted.

A test should move each of the four corners for the layout along x, the layout along y and the slanted rectangle, compare the slanted results within a small tolerance, and check that the opposite corner is untouched. It should also rotate a beam by 90 degrees through the ordinary rotation before moving a corner, since that brings in the rounding that the tolerance exists for. The uneven quadrilateral above belongs there as well, to pin down that its corners come out as they do today.

@@ -1,5 +1,5 @@
 // The beam's state: construction, default names, attribute records, the lock
-// switch, the rectangle-keeping vertex edit and face colours.
+// switch, the vertex edit that keeps a rectangle at any angle, and face colours.
 #include "elements/beam/skBeam.h"
 
 #include "core/persist/ClassWords.h"
@@ -8,12 +8,17 @@
 #include "elements/shell/SlabDraw.h"
 #include "platform/classlib/Exceptions.h"
 
+#include <cmath>
+
 TESSARO_IMPLEMENT_SERIAL(skBeam, skPolygon, VERSIONABLE_SCHEMA | 25)
 TESSARO_REGISTER_CLASS_WORD("Beam", skBeam)
 
 namespace {
 
 constexpr unsigned IDS_BEAM_NAME = 36373;
+// Distances up to this, in millimetres, count as none when the layout of a rectangle is read. A
+// beam rotated by 90 degrees misses the axes by rounding.
+constexpr double kCornerTolerance = 0.001;
 // Starts at 1, so the first beam made without a name is offered number 1.
 std::int32_t nameCounter = 1;
 
@@ -113,25 +118,101 @@
 
 // --- the rectangle kept through vertex edits ---
 
+namespace {
+
+// How the first four corners of an outline lie, named after side 0-1.
+enum class CornerLayout { AlongX, AlongY, Turned };
+
+// The unit vector of a side.
+struct SideDirection
+{
+    double x;
+    double y;
+};
+
+bool IsNear(double a, double b) { return std::abs(a - b) <= kCornerTolerance; }
+
+CornerLayout FindCornerLayout(const std::vector<skPoint>& corners)
+{
+    const skPoint& a = corners[0];
+    const skPoint& b = corners[1];
+    const skPoint& c = corners[2];
+    const skPoint& d = corners[3];
+    if (IsNear(a.y, b.y) && IsNear(c.y, d.y) && IsNear(b.x, c.x) && IsNear(d.x, a.x))
+        return CornerLayout::AlongX;
+    if (IsNear(a.x, b.x) && IsNear(c.x, d.x) && IsNear(b.y, c.y) && IsNear(d.y, a.y))
+        return CornerLayout::AlongY;
+    // A rectangle's diagonals have the same midpoint and the same length.
+    const bool sameMidpoint = IsNear(a.x + c.x, b.x + d.x) && IsNear(a.y + c.y, b.y + d.y);
+    if (sameMidpoint && IsNear(std::hypot(c.x - a.x, c.y - a.y), std::hypot(d.x - b.x, d.y - b.y)))
+        return CornerLayout::Turned;
+    // No rectangle: such an outline is edited as if side 0-1 ran along x.
+    return CornerLayout::AlongX;
+}
+
+// The direction of side 0-1 of a turned rectangle. It is read from the longer of two neighbouring
+// sides, so a rectangle squeezed to zero width keeps its angle.
+SideDirection FirstSideDirection(const std::vector<skPoint>& corners)
+{
+    const double x01 = corners[1].x - corners[0].x;
+    const double y01 = corners[1].y - corners[0].y;
+    const double x12 = corners[2].x - corners[1].x;
+    const double y12 = corners[2].y - corners[1].y;
+    const double length01 = std::hypot(x01, y01);
+    const double length12 = std::hypot(x12, y12);
+    if (length01 >= length12)
+        return {x01 / length01, y01 / length01};
+    return {y12 / length12, -x12 / length12};
+}
+
+} // namespace
+
 std::vector<skPoint> skBeam::RectangleWithCorner(int index, const skPoint& point) const
 {
     CheckIndex(index);
     if (GetPointCount() < 4)
         throw CInvalidArgException();
     // Works on a copy, which lets the drag feedback ask for the new rectangle without moving the
-    // beam.
+    // beam. Points() keeps the old corners, which tell below how the rectangle lies.
     std::vector<skPoint> corners(m_points.begin(), m_points.begin() + 4);
     corners[std::size_t(index)] = point;
-    // Corners 0-1 and 2-3 share y, 1-2 and 3-0 share x.
+    // The opposite corner stays fixed and the two neighbours follow: "along" shares side 0-1 or 2-3
+    // with the fixed corner, "across" shares side 1-2 or 3-0 with it.
+    std::size_t fixed = 0;
+    std::size_t along = 0;
+    std::size_t across = 0;
     switch (index) {
-    // Each case moves the two neighbours and leaves the opposite corner fixed. With (0,0), (10,0),
-    // (10,5), (0,5), moving corner 0 to (2,1) sets corner 3 to x 2 and corner 1 to y 1, giving
-    // (2,1), (10,1), (10,5), (2,5).
-    case 0: corners[3].x = point.x; corners[1].y = point.y; break;
-    case 1: corners[0].y = point.y; corners[2].x = point.x; break;
-    case 2: corners[1].x = point.x; corners[3].y = point.y; break;
-    case 3: corners[2].y = point.y; corners[0].x = point.x; break;
+    case 0: fixed = 2; along = 3; across = 1; break;
+    case 1: fixed = 3; along = 2; across = 0; break;
+    case 2: fixed = 0; along = 1; across = 3; break;
+    case 3: fixed = 1; along = 0; across = 2; break;
     default: throw CInvalidArgException();
+    }
+    switch (FindCornerLayout(Points())) {
+    // With (0,0), (10,0), (10,5), (0,5), moving corner 0 to (2,1) sets corner 3 to x 2 and corner 1
+    // to y 1, giving (2,1), (10,1), (10,5), (2,5).
+    case CornerLayout::AlongX:
+        corners[along].x = point.x;
+        corners[across].y = point.y;
+        break;
+    case CornerLayout::AlongY:
+        corners[along].y = point.y;
+        corners[across].x = point.x;
+        break;
+    case CornerLayout::Turned: {
+        // The new diagonal is split into its parts along side 0-1 and at right angles to it.
+        const SideDirection side = FirstSideDirection(Points());
+        const skPoint& origin = corners[fixed];
+        const double dx = point.x - origin.x;
+        const double dy = point.y - origin.y;
+        const double lengthAlong = dx * side.x + dy * side.y;
+        const double lengthAcross = dy * side.x - dx * side.y;
+        corners[along].x = origin.x + lengthAlong * side.x;
+        corners[along].y = origin.y + lengthAlong * side.y;
+        corners[across].x = origin.x - lengthAcross * side.y;
+        corners[across].y = origin.y + lengthAcross * side.x;
+        break;
+    }
     }
     return corners;
 }
